A number in a movie's picture can only travel one way, from FROM to TO. Writing 200..60..200, so that a sun rises and sets again, leaves a stray "..200" behind the moving number. Let a move name further values, spread evenly over the movie. It should start on the first and end on the last, and show each one exactly when there are at least as many frames as values. Two-value moves within a trillion must keep their results. A value without digits, or beyond a trillion either way, should stay as written instead of ending in a bare conversion exception.

AtFrame scans a picture line, and when it finds a number followed by two dots and a digit or minus sign, it reads exactly one more number. It appends the interpolated value, sets p to r, the end of that second number, and carries on. Nothing looks for another pair of dots at that point, so a third value is never part of the move.

Take "disc 160 200..60..200 30 sun" over 30 frames. At frame 10 the present code computes 200 - 1400/29, which is 152, and then copies "..200" unchanged. The picture recipe receives "152..200" where it wants a single number. At frame 29 it receives "60..200". No frame of that line comes out usable, and the picture recipe most likely rejects the word as a number.

This matters because a movement that turns round is about the first thing one wants after a movement that goes one way. Today it can only be approximated with separate movies. The notation extends naturally: if FROM..TO is a path through two values, then 200..60..200 is a path through three, and no new statement is needed among the movie's own keywords.

The second weakness sits in the same branch. The condition accepts a lone minus sign after the dots, so "5..-" reaches std::stol with the text "-", which throws std::invalid_argument. A number too long for long throws std::out_of_range. Neither is a SourceError, so the author gets no file and line, although this compiler promises that form for every mistake in a source.

I could throw a SourceError from the scanner, but the scanner does not know whether the text matters. The same characters might stand in a comment, where they are harmless. Leaving an unreadable value as written is kinder. A comment stays a comment, and in a real argument the word goes on to the picture recipe, which probably complains with the recipe's name and line, because the text is built with the same line numbering.

I split the work into two steps. ParseMoves cuts each line once into the text before each move, the values of that move, and the remaining text. AtFrame then only joins these pieces for a given frame. The present version scans every character of every picture line again for each frame, although only the interpolated numbers differ. With paths of any length, keeping the reading apart from the arithmetic also makes both easier to check.

For the timing, the simplest formula would multiply the frame index by the number of legs and divide by n - 1. That can miss the turning point: with 200..60..200 over 30 frames, frame 14 would give 65 and frame 15 would give 64, so the sun never reaches 60. I prefer to place each stop on a whole frame, namely the stop's index times n - 1 divided by the number of legs, rounded down. Each leg then interpolates between its two frames.

With that rule the middle stop of the example falls on frame 14. Frame 0 gives 200, frame 7 gives 130, frame 14 gives exactly 60, frame 20 gives 60 + 140 * 6 / 15 = 116, and frame 29 gives 200 again. The two legs are 14 and 15 frames long, a difference nobody will notice, whereas a missed turning point could be visible.

A two-value move is the case of one leg, whose stops fall on frames 0 and n - 1. The expression then reduces to a + (b - a) * i / (n - 1), with the same truncating division as before. So 200..60 over 30 frames still gives 200 at frame 0, 152 at frame 10 and 60 at frame 29. The code that calls CompileMovieRecipe passes the same arguments as before and needs no change.

Short movies need care. When a path has more values than the movie has frames, several stops share a frame, and a leg of zero frames would mean a division by zero. Frame 0 therefore always returns the first value, which also covers the single-frame movie. For later frames I take the last leg that has begun. An inner leg is chosen only while its end lies after the current frame, and the final leg always starts before frame n - 1, so the divisor is positive. With 0..10..0..10 over 3 frames the result is 0, 0, 10, and the first 10 is passed over.

The arithmetic should not depend on the width of long, which is 32 bits on Windows. There, 0..1000000 in a 3600-frame movie would already overflow when the difference is multiplied by the frame index. I use int64_t and accept stops up to a trillion in either direction. The largest difference is then two trillion, and two trillion times 3599 still fits comfortably. A larger value is not treated as a stop, which is the one case where a move that may have worked before no longer moves; a picture argument of that size is hard to imagine.

The other rules of the scan have to survive the restructuring. A number right after a letter or digit is still copied character by character, so a name such as a12 keeps its digits. Text inside quotes is still left alone, and a quote after a backslash still does not toggle the quoted state. A plain number without dots is copied with its own spelling, so a leading zero is not lost. If a later value of a path cannot be read, the move ends at the last good one and the remainder is copied.

Around it, CompileMovieRecipe only has to keep parsed lines instead of strings. The movie's own statements still add an empty entry, which AtFrame renders as an empty line, so line numbers in the picture's errors stay aligned. The comment at the top of the helpers describes the division of labour, so it needs to name the new step and mention longer paths.

A test should compile the three-value example over 30 frames with the raw codec and compare frames 0, 14 and 29 with fixed pictures drawn at 200, 60 and 200. A second case should pin a two-value move at an intermediate frame, so that the truncation is held in place. A third should use more values than frames, including a single frame. A last one should put "5..-" into a comment of an otherwise valid picture and expect the movie to compile.

@@ -2,7 +2,9 @@
 #include "tools/pack/MovieRecipe.h"
 
 #include <cctype>
+#include <charconv>
 #include <cstring>
+#include <system_error>
 #include <vector>
 
 namespace pack {
@@ -10,51 +12,110 @@
 namespace {
 
 // Compiles a movie recipe into an AVI by drawing one picture recipe again for each frame.
-// CompileMovieRecipe first separates the movie's own statements from the picture lines, then has
-// AtFrame put the frame's numbers into those lines and runs the result through RunArtRecipe. The
+// CompileMovieRecipe first separates the movie's own statements from the picture lines, which
+// ParseMoves cuts at their moves: FROM..TO, or a longer path such as 200..60..200. For each frame
+// AtFrame then puts the frame's numbers into those lines, and RunArtRecipe draws the result. The
 // images go to WriteAvi8 together with the sound the caller's loader returned. SoundFromWave
 // stands apart from that path and turns the bytes of a wave file into the AviSound form such a
 // loader returns.
 constexpr int kMaxFrames = 3600;
+// The largest value of a move, either way; a difference of two times kMaxFrames fits 64 bits.
+constexpr int64_t kMaxStop = 1'000'000'000'000;
 
 bool IsDigit(char c) { return std::isdigit(static_cast<unsigned char>(c)) != 0; }
 
-// Replaces every FROM..TO outside quoted strings by its value at frame i of n.
-std::string AtFrame(const std::string& line, int i, int n) {
-  std::string out;
+// A number that moves: the text between it and the move before, and the values it passes through
+// (at least two).
+struct Move {
+  std::string before;
+  std::vector<int64_t> stops;
+};
+
+// One line of the picture recipe, cut at its moves.
+struct PictureLine {
+  std::vector<Move> moves;
+  std::string rest;  // the text after the last move
+};
+
+// The end of the number, with or without a '-', that starts at `at`; `at` when there is none.
+size_t NumberEnd(const std::string& line, size_t at) {
+  size_t q = at;
+  if (q < line.size() && line[q] == '-') ++q;
+  const size_t digits = q;
+  while (q < line.size() && IsDigit(line[q])) ++q;
+  return q > digits ? q : at;
+}
+
+// Reads numbers joined by ".." from `at` on and returns the end of the last one. A value without
+// digits or beyond kMaxStop ends the move before it.
+size_t ReadStops(const std::string& line, size_t at, std::vector<int64_t>& stops) {
+  size_t end = at;
+  for (size_t next = at;; next = end + 2) {
+    const size_t q = NumberEnd(line, next);
+    int64_t value = 0;
+    const auto read = std::from_chars(line.data() + next, line.data() + q, value);
+    if (read.ec != std::errc() || value > kMaxStop || value < -kMaxStop) break;
+    stops.push_back(value);
+    end = q;
+    if (line.compare(end, 2, "..") != 0) break;
+  }
+  return end;
+}
+
+// Finds the moves outside quoted strings; everything else is kept as written.
+PictureLine ParseMoves(const std::string& line) {
+  PictureLine out;
   bool quoted = false;
   size_t p = 0;
   while (p < line.size()) {
     const char c = line[p];
     // A quote after a backslash does not open or close a string.
     if (c == '"' && (p == 0 || line[p - 1] != '\\')) quoted = !quoted;
+    const size_t end = NumberEnd(line, p);
     // A number may not start right after a letter or digit, so the digits in a name such as a12
     // are left alone.
-    if (!quoted && (IsDigit(c) || (c == '-' && p + 1 < line.size() && IsDigit(line[p + 1]))) &&
-        (p == 0 || !std::isalnum(static_cast<unsigned char>(line[p - 1])))) {
-      size_t q = p + 1;
-      while (q < line.size() && IsDigit(line[q])) ++q;
-      if (q + 2 < line.size() && line[q] == '.' && line[q + 1] == '.' &&
-          (IsDigit(line[q + 2]) || line[q + 2] == '-')) {
-        size_t r = q + 3;
-        while (r < line.size() && IsDigit(line[r])) ++r;
-        const long a = std::stol(line.substr(p, q - p));
-        const long b = std::stol(line.substr(q + 2, r - q - 2));
-        // Moves linearly, with integer division that drops the fraction. For 200..60 over 30
-        // frames, frame 0 gives 200, frame 10 gives 200 - 1400/29 = 152 and frame 29 gives exactly
-        // 60. A single frame takes the first value, which also avoids dividing by zero.
-        out += std::to_string(n > 1 ? a + (b - a) * i / (n - 1) : a);
-        p = r;
-        continue;
-      }
-      out.append(line, p, q - p);
-      p = q;
+    if (quoted || end == p ||
+        (p > 0 && std::isalnum(static_cast<unsigned char>(line[p - 1])))) {
+      out.rest += c;
+      ++p;
       continue;
     }
-    out += c;
-    ++p;
+    std::vector<int64_t> stops;
+    const size_t moveEnd = ReadStops(line, p, stops);
+    if (stops.size() > 1) {
+      out.moves.push_back({std::move(out.rest), std::move(stops)});
+      out.rest.clear();
+      p = moveEnd;
+    } else {
+      out.rest.append(line, p, end - p);
+      p = end;
+    }
   }
   return out;
+}
+
+// The value of a move at frame i of n. The stops are spread evenly, each on a whole frame, so
+// that every one is shown exactly when there are enough frames; otherwise some are passed over.
+int64_t ValueAt(const std::vector<int64_t>& stops, int i, int n) {
+  // The first frame has the first value, also when it is the only frame or other stops share it.
+  if (i == 0) return stops.front();
+  const size_t legs = stops.size() - 1;
+  const size_t last = static_cast<size_t>(n - 1);
+  const auto frameOf = [&](size_t stop) { return static_cast<int64_t>(stop * last / legs); };
+  size_t leg = 0;
+  while (leg + 1 < legs && frameOf(leg + 1) <= i) ++leg;
+  const int64_t a = stops[leg], b = stops[leg + 1];
+  // Moves linearly, with integer division that drops the fraction. For 200..60 over 30 frames,
+  // frame 10 gives 200 - 1400/29 = 152 and frame 29 gives exactly 60. The leg found above always
+  // ends on a later frame than it starts.
+  return a + (b - a) * (i - frameOf(leg)) / (frameOf(leg + 1) - frameOf(leg));
+}
+
+// The line as the picture recipe reads it at frame i of n.
+std::string AtFrame(const PictureLine& line, int i, int n) {
+  std::string out;
+  for (const Move& m : line.moves) out += m.before + std::to_string(ValueAt(m.stops, i, n));
+  return out + line.rest;
 }
 
 uint32_t Le32(const Bytes& b, size_t at) {
@@ -107,7 +168,7 @@
   int rate = 15, frames = 0, seconds = 0;
   bool rle = true;
   std::optional<AviSound> sound;
-  std::vector<std::string> picture;  // the picture recipe, line for line
+  std::vector<PictureLine> picture;  // the picture recipe, line for line
   std::string line, where;
   while (file.NextRawLine(line, where)) {
     const std::vector<Token> tokens = Tokenize(line, where);
@@ -116,7 +177,7 @@
     const std::string keyword = tokens.empty() || tokens[0].quoted ? "" : tokens[0].word;
     if (keyword != "output" && keyword != "rate" && keyword != "frames" && keyword != "seconds" &&
         keyword != "codec" && keyword != "sound") {
-      picture.push_back(line);
+      picture.push_back(ParseMoves(line));
       continue;
     }
     picture.emplace_back();  // keeps the line numbers of the picture's errors
@@ -150,7 +211,7 @@
   std::vector<Image> images;
   for (int i = 0; i < frames; ++i) {
     std::string text;
-    for (const std::string& l : picture) text += AtFrame(l, i, frames) + "\n";
+    for (const PictureLine& l : picture) text += AtFrame(l, i, frames) + "\n";
     // The recipe's own name is passed on so that errors in the picture point to the recipe.
     SourceFile f = SourceFile::FromText(text, file.Name());
     Picture p = RunArtRecipe(f, "frame.bmp", palettes);
